Several methods in the session surface build their JSON lists by hand, although the same code already has a helper for exactly that. The event list, the approvals in the ledger report and the level names in `method_level` each start an array, loop over rows and push elements, because the helper only handles rows that have `to_value`. The rule that no rows give an empty array, not null, therefore rests on four separate loops. Please have these lists share one way of being built. Replies must stay exactly as they are, including member names, element order and empty lists.

`values_of` turns rows into a JSON array and states the rule that matters to a client: no rows give an empty array rather than null. It calls `row.to_value()` on each element, so it only serves row types that have that member function. Three other lists need a different conversion per element, and each of them repeats the whole loop instead of reusing the helper.

The three loops differ only in the expression handed to `push_back`. `method_events` pushes `daemon::make_ledger_notice(api.store(), event)`, `ledger_report` pushes an object with five members taken from a `VerifiedApproval`, and `method_level` pushes `level.name`. The surrounding steps are the same as in `values_of`: create the array, walk the rows in order, append. The array creation is the part that is easy to get wrong, because a default-constructed `JsonValue` is null. A loop that starts from one looks correct until the first empty list.

I therefore separate the loop from the conversion. `mapped_array` takes the rows and a callable, and it owns the array creation and the ordering. `values_of` stays under its own name and signature and becomes a one-line use of it, so code that already calls `values_of` needs no change. The comment about empty arrays moves to `mapped_array`, since that is now where the guarantee is made.

The alternative that the code itself suggests is to give `StoredEvent`, `VerifiedApproval` and `Level` a `to_value` each, so that `values_of` fits them directly. I decide against it. A notice needs the store as well as the event, which a plain `to_value()` cannot receive. A level in this reply is only its name, and a `to_value` returning a bare string would be a misleading general form for a `Level`. It would also push the shapes of this surface's replies into types that belong to other layers.

For the callable I use `std::invoke` instead of a plain call, which needs `<functional>`. This lets `method_level` pass `&Level::name` and say precisely what it wants. A lambda there would be slightly awkward: the reply is built after a local named `level` is declared, so a lambda parameter with the natural name `level` would shadow it. The pointer to member avoids both the shadowing and an invented parameter name.

The approval object gets a small named function, `ledger_approval_value`, because five members written as a lambda inside the reply would bury the reply's own members. With it, `ledger_report` reads as the list of what a sound ledger reports. The function builds an explicit `JsonValue{...}` from the same five pairs that `push_back` receives today, so the element is still an object with `by`, `call_id`, `decision`, `key` and `seq`. This matters beyond the local surface, since the harness returns `ledger_report`'s value directly from its agent command.

Take a vertical with two levels named "draft" and "review". Today the loop in `method_level` pushes the two strings one after the other and the reply carries `"levels": ["draft", "review"]`. With `mapped_array(vertical->levels, &Level::name)`, `std::invoke` yields each row's `name` in the same order, so the member is again `["draft", "review"]`. A vertical without levels still returns earlier with `level` null and never reaches this list.

Now take a sound ledger without any approvals. Today `approvals` starts as `JsonValue::array()`, the loop body never runs, and the report holds `"approvals": []`. Under the new code `mapped_array` starts from the same `JsonValue::array()` and returns it untouched, so the member is still `[]` and not null. The same reasoning covers `method_events` when `events_since` returns no events: the reply is an empty array before and after.

Lifetimes and errors need a short check. The lambda in `method_events` captures `api` by reference and is used only during the call, so nothing outlives the method. `events` is already unwrapped by `TRY` before the conversion starts, so a store failure still returns before any element is made. In `method_level` the names are now collected while the reply is being built, after `level` has been chosen. Neither step modifies the vertical, so this shift in order cannot be observed.

A test should pin the replies, not the helper, which is local to this code. The useful cases are the event list with no events and with two, where the order is checked. For `ledger_report`, I would check one report without approvals, which must give an empty array, and one with a signed approval whose five members are compared by name. For `method_level`, a vertical with several levels should list their names in declaration order. These checks should hold equally against the present loops, which is the point of a change that alters no reply.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -40,13 +41,29 @@
 namespace brenvik::app {
 namespace {
 
-// Each row's to_value, in order. No rows gives an empty array rather than null.
+// What `to_json` makes of each row, in order. No rows gives an empty array rather than null.
+// `to_json` is a function, a lambda or a pointer to a member of the row.
+template <typename Rows, typename ToJson>
+JsonValue mapped_array(const Rows& rows, ToJson to_json) {
+  JsonValue out = JsonValue::array();
+  for (const auto& row : rows)
+    out.push_back(std::invoke(to_json, row));
+  return out;
+}
+
+// The mapped_array of each row's own to_value.
 template <typename Rows>
 JsonValue values_of(const Rows& rows) {
-  JsonValue out = JsonValue::array();
-  for (const auto& row : rows)
-    out.push_back(row.to_value());
-  return out;
+  return mapped_array(rows, [](const auto& row) { return row.to_value(); });
+}
+
+// One signed approval, as ledger_report lists it.
+JsonValue ledger_approval_value(const VerifiedApproval& approval) {
+  return JsonValue{{"by", approval.approver},
+                   {"call_id", approval.call_id},
+                   {"decision", std::string(decision_name(approval.decision))},
+                   {"key", approval.approver_key},
+                   {"seq", approval.seq}};
 }
 
 }  // namespace
@@ -140,10 +157,9 @@
   // Each stored event is turned into the same notice form through the store, so the list has that
   // shape rather than raw rows.
   auto events = TRY(events_since(api.store(), session, after));
-  JsonValue out = JsonValue::array();
-  for (const StoredEvent& event : events)
-    out.push_back(daemon::make_ledger_notice(api.store(), event));
-  return out;
+  return mapped_array(events, [&api](const StoredEvent& event) {
+    return daemon::make_ledger_notice(api.store(), event);
+  });
 }
 
 JsonValue ledger_report(Store& store) {
@@ -151,14 +167,7 @@
   // A broken chain reports only where and why it broke, with no counts and no approvals.
   if (!chain)
     return JsonValue{{"ok", false}, {"reason", chain.error().reason}, {"seq", chain.error().seq}};
-  JsonValue approvals = JsonValue::array();
-  for (const VerifiedApproval& approval : chain->approvals)
-    approvals.push_back({{"by", approval.approver},
-                         {"call_id", approval.call_id},
-                         {"decision", std::string(decision_name(approval.decision))},
-                         {"key", approval.approver_key},
-                         {"seq", approval.seq}});
-  return JsonValue{{"approvals", std::move(approvals)},
+  return JsonValue{{"approvals", mapped_array(chain->approvals, ledger_approval_value)},
                    {"events", chain->events},
                    {"head", chain->head},
                    {"ok", true},
@@ -223,16 +232,13 @@
   if (vertical->levels.empty())
     return JsonValue{{"level", nullptr}, {"vertical", name}};
   CurrentLevel current = TRY(current_level(*vertical, api.store(), session, now_ms()));
-  JsonValue levels = JsonValue::array();
-  for (const Level& level : vertical->levels)
-    levels.push_back(level.name);
   // The index is clamped only for the name. With three levels and current.index 5, `level` is the
   // third level's name while `index` still reports 5.
   const std::string& level =
       vertical->levels.at(std::min(current.index, vertical->levels.size() - 1)).name;
   return JsonValue{{"index", current.index},
                    {"level", level},
-                   {"levels", std::move(levels)},
+                   {"levels", mapped_array(vertical->levels, &Level::name)},
                    {"until", current.until ? JsonValue(*current.until) : JsonValue()},
                    {"vertical", name}};
 }
